The hover animation tests don't check that two drop targets hovered at the same time are independent. If starting, leaving, ending or dropping a drag on one view stopped the other view's animation, the tests would still pass. Please cover this: each view should keep its own pending timer and its own picture, while both draw frames from the shared counter.

`dropOrDragEndStopsAnimation` works with a single `DragView`. It ends one hover through `draggingEnded` with `Qt::IgnoreAction` and another through a drop, and after each it checks that `scheduledTimers(&view)` is empty. That proves the view's own timer is gone, but not that it is the only one stopped. If the animation timer were by mistake shared between views, as the counter `num` is, these checks would pass just the same.

The risk is plausible because the frame counter is deliberately common to the whole process, while the timers are meant to belong to their views. The two are easy to confuse when someone reworks the animation. I therefore want one case that shows both facts together: frames continue across views, and timers do not interfere. I set `num` to 5, hover `view` and then `other`, and first check that each view has exactly its own timer scheduled. One tick on `view` must give `backdrop_on_5.png` and leave `other` at `backdrop_normal.png`. One tick on `other` must then give `backdrop_on_6.png` and leave `view` on frame 5.

Next, `view` gets a leave. It must return to `backdrop_normal.png` with nothing scheduled, while the timer of `other` stays pending. Firing that timer shows `backdrop_on_0.png`, because the frames run from 0 to 6 and the counter has just passed 6. Starting at 5 thus makes the wrap happen across two views, with frame 6 shown by one hover and frame 0 following after the other hover has left. With a shared timer, the second hover would already fail the check that the first timer is still valid.

Leaving is only one way for a hover to stop, so the drag end and the drop need the same protection. I could write a separate case for them, but `dropOrDragEndStopsAnimation` already sets up both endings, so a second view that hovers throughout is enough. Today, with `num` at 2, the drag end leaves `backdrop_on_2.png` and an empty timer list for `view`, and that is all the case says. With `other` hovering, the same input also has to leave `otherTimer` as the one scheduled timer of `other`, both after the drag end and after the drop. I don't tick `other` there, so the expected frame 2 for `view` is unaffected.

I check the pending timers with `scheduledTimers` instead of looking only at `isValid`, because the list also catches a replacement timer that appears beside or instead of the expected one. Both timer pointers are verified before they are used, since `hover` probably returns null when a view refuses the drag. After the leave I do not touch the first view's timer pointer again, so the case doesn't depend on how long an invalidated timer object lives. The timers are fired by hand, so neither case waits on the clock.

@@ -48,6 +48,36 @@
         QCOMPARE(other.imageName(), "backdrop_on_2.png");
     }
 
+    void viewsHoveredTogetherKeepTheirOwnTimers()
+    {
+        DragView view;
+        DragView other;
+        num = 5;
+        toolkit::Timer *timer = hover(view);
+        toolkit::Timer *otherTimer = hover(other);
+        QVERIFY(timer && otherTimer);
+        // The second hover is over another view, so it does not replace the first timer.
+        QVERIFY(timer->isValid());
+        QCOMPARE(scheduledTimers(&view), QList<toolkit::Timer *>{timer});
+        QCOMPARE(scheduledTimers(&other), QList<toolkit::Timer *>{otherTimer});
+
+        // The counter is shared, but a tick changes only the picture of its own view.
+        timer->fire();
+        QCOMPARE(view.imageName(), "backdrop_on_5.png");
+        QCOMPARE(other.imageName(), "backdrop_normal.png");
+        otherTimer->fire();
+        QCOMPARE(view.imageName(), "backdrop_on_5.png");
+        QCOMPARE(other.imageName(), "backdrop_on_6.png");
+
+        sendLeave(&view);
+
+        QCOMPARE(view.imageName(), "backdrop_normal.png");
+        QVERIFY(scheduledTimers(&view).isEmpty());
+        QCOMPARE(scheduledTimers(&other), QList<toolkit::Timer *>{otherTimer});
+        otherTimer->fire();
+        QCOMPARE(other.imageName(), "backdrop_on_0.png");
+    }
+
     void leavingBeforeFirstTickShowsIdle()
     {
         DragView view;
@@ -70,18 +100,24 @@
     void dropOrDragEndStopsAnimation()
     {
         DragView view;
+        DragView other;
         num = 2;
+        // Hovered throughout; neither the drag end nor the drop on view may stop this timer.
+        toolkit::Timer *otherTimer = hover(other);
+        QVERIFY(otherTimer);
         hover(view)->fire();
         // A drag that ends with IgnoreAction cancels the hover timer.
         view.draggingEnded(toolkit::DraggingInfo(nullptr, Qt::IgnoreAction));
         QCOMPARE(view.imageName(), "backdrop_on_2.png"); // the frame stays
         QVERIFY(scheduledTimers(&view).isEmpty());
+        QCOMPARE(scheduledTimers(&other), QList<toolkit::Timer *>{otherTimer});
 
         hover(view)->fire();
         // A drop during a hover shows the loaded picture and also leaves no timer scheduled.
         dropFiles(&view, {directory.filePath("refs.bib")});
         QCOMPARE(view.imageName(), "backdrop_load.png");
         QVERIFY(scheduledTimers(&view).isEmpty());
+        QCOMPARE(scheduledTimers(&other), QList<toolkit::Timer *>{otherTimer});
     }
 
     void timersDieWithTheirView()
